An uploaded picture often gets a poor name on C:. Danish letters in the file name are simply left out, so "Blåbærgrød.png" becomes "blbrgrd", and "Får.png" and "Før.png" both become "fr". These letters, and the common accented letters of Western European languages, should be spelled out in plain letters so that people recognise their pictures. The number given to a repeated name can also produce a DOS device name: a second "com.png" becomes "com2", which the program cannot load. An upload must never get such a name. File names in plain ASCII should otherwise be named as today.

PictureName builds the DOS name from the stem of the upload's file name. It walks the stem one char at a time and keeps a char only when std::isalnum accepts it or when it is an underscore or a hyphen. The page probably hands the name over as UTF-8, where each letter such as å or ø takes two bytes above the ASCII range. In the C locale std::isalnum refuses both bytes, so the letter vanishes without a trace.

The effect is easy to follow with "Blåbærgrød.png". The present loop keeps b, l, b, r, g, r and d, which gives "blbrgrd". A file called "Ø.png" loses everything and falls back to "billede". "Får.png" and "Før.png" both give "fr", so the second is numbered "fr2" although the two names have nothing to do with each other. In a program whose own fallback name is Danish, such file names are ordinary input.

The second problem is in the numbering. The device check runs once, on the name before any number is attached, and turns "con" into "con_". The name "com" passes, because DOS reserves only COM1 to COM4 among the names that begin that way. When com.tgn already exists, the loop starts at 2, builds "com2" and returns it as soon as no file of that name is found. IsDosDeviceName is not asked about the candidate, so the upload gets exactly the kind of name that the comment above the check says the program cannot load. The name "lpt" leads to "lpt2" in the same way.

For the letters I want a small table from each UTF-8 letter to its ASCII spelling, with a function that applies it. Danish has an established way of writing without its special letters: ae, oe and aa. The German umlauts have the same kind of convention, and the other accented letters can fall back to their base letter. A table states these choices openly, and another letter costs one more entry.

One alternative is to keep æ, ø and å in the DOS name as code page 865 characters, since the program's own file name entry works in that code page. That would need the host file name, the page's path and the name matching in DosFiles to agree on an encoding, and this function cannot settle that alone. Plain ASCII avoids the question and gives a name that can be typed on any keyboard. I also do not want to rely on a locale or a transliterating converter, because the result would then depend on what the browser build happens to contain.

The same visible letter can arrive in two forms. Some systems store å as the single code point, while others store a plain a followed by the combining ring U+030A. If I only handled the first form, the second would come out as a single a, because the bytes of the mark are dropped. The table therefore also holds the two-part forms of å, ä, ö and ü, in both cases. Other combining marks need no entry: dropping the mark after an e leaves the e, which is the spelling I want anyway.

The table has to be tried before the plain character test. Otherwise the a in a two-part å would be consumed as an ordinary letter and the ring would be lost. Comparing raw bytes at each position is safe in UTF-8, since no entry starts with a continuation byte and a match therefore cannot begin inside another character. A byte that belongs to no entry and is not a permitted ASCII character is skipped, as it is today, so a name written wholly in another script still ends up as "billede".

Spelling out makes names longer, so the eight-character limit has to apply after the spelling. DosLetters returns the full spelled-out text and PictureName takes the first eight characters of it. "Blåbærgrød" becomes "blaabaergroed" and then "blaabaer". A pair may be split at the boundary, so "abcdefgø" gives "abcdefgo". That is still a valid name, and dropping the whole pair would only lose a letter.

For the numbering, the cleanest rule is that one test decides whether any name may be used: it is not a device's name, and no file on C: has it with the .tgn ending. Applying that test to each candidate makes the loop pass over the reserved ones. With com.tgn present, a second "com.png" then skips "com2", "com3" and "com4" and becomes "com5", while a second "lpt.png" becomes "lpt4". The first check, which appends an underscore, stays as it is, so "con" remains "con_".

While I am changing that test, I also want to change how it learns which names exist. The present lambda walks C: again for each candidate, stopping only at a match, and lowercases each file name on the way. A picture with many namesakes therefore costs many passes over the directory. Reading the file names once into a std::set before the first test gives the same answers within one call, because nothing else can alter the directory in between. It also leaves the test short enough to read at a glance.

The set keeps whole file names in lower case, extension included, because the comparison today is between the lowercased file name and n + ".tgn". A file called "FAAR.TGN" thus still blocks "faar", and "faar.txt" still does not. If the directory cannot be opened, the iterator constructed with the error code is already at its end, so the set is empty and the name counts as free, just as the present lambda would report it.

Callers keep the same interface. The result is still an ASCII name of at most eight characters, or an empty string when the numbers run out, and the numbers still go from 2 to 999. Pictures already on C: are untouched. One visible consequence is that uploading "Månen.png" again gives "maanen" even when an earlier upload of it is stored as "mnen". I accept that, because recognising the old spelling would keep the defect alive. The comments on the two import functions should also say that the name is made from fileName, and that it is expected in UTF-8.

The new code needs std::set and std::string_view, so both headers belong in the include block. The table can be constexpr with string_view members, so it needs no start-up work. Set lookup with contains requires C++20, which the project already uses, since InputEvent has a defaulted operator==.

A test should pin down the names themselves. "Blåbærgrød.png" gives "blaabaer", "Får.png" and "Før.png" give "faar" and "foer" with no number, and the two-part form of å gives the same name as the single code point. With com.tgn on C:, "com.png" gives "com5". Plain names belong there too: "House-1.png" stays "house-1", and a second upload of it is "house-12", so that the numbering of ordinary files is shown to be unchanged.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/picture_format.h"
@@ -27,6 +29,27 @@
 const fs::path kDriveC = kPageDriveC;
 const fs::path kUploads = "/uploads";
 
+// Letters beyond ASCII in an upload's name (UTF-8) and how a DOS name spells them: æ, ø and å
+// as Danish does where it lacks them. Some systems write a letter as a plain one and a
+// combining mark: those whose spelling is more than the plain letter are here in that form
+// too; of the others the mark is dropped and the plain letter stays.
+struct Spelling {
+  std::string_view letter, ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"æ", "ae"}, {"Æ", "ae"}, {"ø", "oe"}, {"Ø", "oe"}, {"å", "aa"}, {"Å", "aa"},
+    {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"},
+    {"a\u030A", "aa"}, {"A\u030A", "aa"}, {"a\u0308", "ae"}, {"A\u0308", "ae"},
+    {"o\u0308", "oe"}, {"O\u0308", "oe"}, {"u\u0308", "ue"}, {"U\u0308", "ue"},
+    {"ß", "ss"}, {"ð", "d"}, {"Ð", "d"}, {"þ", "th"}, {"Þ", "th"},
+    {"á", "a"}, {"Á", "a"}, {"à", "a"}, {"À", "a"}, {"â", "a"}, {"Â", "a"}, {"ã", "a"}, {"Ã", "a"},
+    {"é", "e"}, {"É", "e"}, {"è", "e"}, {"È", "e"}, {"ê", "e"}, {"Ê", "e"}, {"ë", "e"}, {"Ë", "e"},
+    {"í", "i"}, {"Í", "i"}, {"ì", "i"}, {"Ì", "i"}, {"î", "i"}, {"Î", "i"}, {"ï", "i"}, {"Ï", "i"},
+    {"ó", "o"}, {"Ó", "o"}, {"ò", "o"}, {"Ò", "o"}, {"ô", "o"}, {"Ô", "o"}, {"õ", "o"}, {"Õ", "o"},
+    {"ú", "u"}, {"Ú", "u"}, {"ù", "u"}, {"Ù", "u"}, {"û", "u"}, {"Û", "u"},
+    {"ý", "y"}, {"Ý", "y"}, {"ÿ", "y"}, {"ç", "c"}, {"Ç", "c"}, {"ñ", "n"}, {"Ñ", "n"},
+};
+
 std::string message;  // the last answer to the page
 
 // What malerik_key answers: what the page does with the key.
@@ -37,34 +60,56 @@
   return message.c_str();
 }
 
-// A DOS name for an uploaded file: its first eight letters and digits, and a number in
-// place of the last when a picture of that name is there already; empty when a thousand
-// are, so that none is replaced.
+// What of a text (UTF-8) a DOS name can hold, in lower case: ASCII letters, digits, "_" and
+// "-", and the letters of kSpellings spelled out. Anything else is left out.
+std::string DosLetters(const std::string& text) {
+  std::string letters;
+  for (size_t at = 0; at < text.size();) {
+    // (Before the plain letters: some spellings begin with one.)
+    const Spelling* found =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+          return text.compare(at, s.letter.size(), s.letter) == 0;
+        });
+    if (found != std::end(kSpellings)) {
+      letters += found->ascii;
+      at += found->letter.size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (std::isalnum(c) || c == '_' || c == '-') letters += char(std::tolower(c));
+  }
+  return letters;
+}
+
+// The names of the files on C:, in lower case.
+std::set<std::string> FilesOnC() {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(kDriveC, ec)) {
+    std::string have = e.path().filename().string();
+    for (char& c : have) c = char(std::tolower(static_cast<unsigned char>(c)));
+    files.insert(std::move(have));
+  }
+  return files;
+}
+
+// A DOS name for an uploaded file: the first eight of its letters and digits, those beyond
+// ASCII spelled out, and a number in place of the last when a picture of that name is there
+// already; never a device's name. Empty when the numbers below a thousand are used up, so
+// that no picture is replaced.
 std::string PictureName(const std::string& fileName) {
-  std::string base = fs::path(fileName).stem().string(), name;
-  for (char c : base) {
-    if (name.size() == 8) break;
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
-      name += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
+  std::string name = DosLetters(fs::path(fileName).stem().string()).substr(0, 8);
   if (name.empty()) name = "billede";
   // DOS takes these for its devices, so the program could not load a picture of the name.
   if (IsDosDeviceName(name)) name += "_";
-  std::error_code ec;
-  auto taken = [&](const std::string& n) {
-    for (const auto& e : fs::directory_iterator(kDriveC, ec)) {
-      std::string have = e.path().filename().string();
-      for (char& c : have) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (have == n + ".tgn") return true;
-    }
-    return false;
-  };
-  if (!taken(name)) return name;
+  const std::set<std::string> files = FilesOnC();
+  // (A number can make a device's name of one that is none: "com" and 2.)
+  auto usable = [&](const std::string& n) { return !IsDosDeviceName(n) && !files.contains(n + ".tgn"); };
+  if (usable(name)) return name;
   for (int n = 2; n < 1000; ++n) {
     std::string number = std::to_string(n);
     std::string candidate = name.substr(0, 8 - number.size()) + number;
-    if (!taken(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return "";
 }
@@ -210,7 +255,8 @@
 }
 
 // An uploaded .tgn (the file at path, in the page's memory) made ready for C: as
-// /uploads/NAME.tgn. The answer is that path, or "!" and why not.
+// /uploads/NAME.tgn, where NAME is made of fileName, the upload's own name in UTF-8 (see
+// PictureName). The answer is that path, or "!" and why not.
 EMSCRIPTEN_KEEPALIVE const char* malerik_import_picture(const char* path, const char* fileName) {
   std::vector<uint8_t> canvas;
   std::string error;
@@ -218,7 +264,8 @@
   return StoreCanvas(fileName, canvas);
 }
 
-// An uploaded image the browser decoded: width x height RGBA pixels.
+// An uploaded image the browser decoded, width x height RGBA pixels, made ready for C: under
+// a name made of fileName, and answered, as malerik_import_picture does.
 EMSCRIPTEN_KEEPALIVE const char* malerik_import_image(const uint8_t* pixels, int width, int height,
                                                       const char* fileName) {
   RgbImage image{width, height, {}};
